The tests of the screen-fitting rules compute the scale only for an available area whose left edge is at x = 0. A monitor to the left of the primary one has negative coordinates. Cover such a screen, both for the scale and for keeping a window inside it, so that a regression there is caught.

The scale loop passes `QRect(QPoint(0, 40), c.available)` to `ScreenFit::FittedScale`. The area's top is offset, but its left edge is always 0. With that left edge, `right() + 1` equals the width, so code that confused the two would still meet the expected width within the 1e-9 tolerance. Desktops with a second monitor to the left of the primary one do have negative x coordinates, and windows can be opened there.

For the scale, each case can be computed a second time on an area of the same size that lies directly left of x = 0, and the result compared with `s`. That reuses the whole table without new expected numbers, because the position of the area should not matter. For example, the 800 × 600 base at scale 1.0 on 1366 × 728 gets the rectangle at 0,40 today and expects 1.0. The second call puts the area at -1366,0 and must give 1.0 again, whereas a confused `right() + 1` would now be 0 instead of 1366.

Moving a window back inside is the other half, and `ScreenFit::KeptInside` is declared as a pure function of two rectangles, so I can call it directly. Going through `RestoreWindowPlacement` would also bring in how negative numbers are read from the ini file, which is a separate question. I take an area at -1280,40 of 1280 × 984, whose right edge is therefore at x = 0 and whose bottom edge is at y = 1024.

Four rectangles pin the rule down. One at -1000,100 of 728 × 554 fits and must stay where it is, which would fail if negative positions were clamped to 0. One at -1300,10 crosses the left and top edges and must come back to -1280,40. One at -100,900 crosses the right and bottom edges and must end at -728,470. One larger than the area in both directions must become the area itself. These results follow from the declared contract of moving the rectangle, and shrinking it where it is larger, so the program should need no change.

@@ -122,6 +122,9 @@
         const QSizeF s = ScreenFit::FittedScale(c.base, c.dpi, QRect(QPoint(0, 40), c.available), frame);
         EXPECT_NEAR(s.width(), c.expected.width(), 1e-9) << c.base.width() << " on " << c.available.width();
         EXPECT_NEAR(s.height(), c.expected.height(), 1e-9) << c.base.width() << " on " << c.available.width();
+        // Where the screen lies makes no difference, left of the first one included.
+        const QRect toTheLeft(QPoint(-c.available.width(), 0), c.available);
+        EXPECT_EQ(ScreenFit::FittedScale(c.base, c.dpi, toTheLeft, frame), s) << c.available.width();
     }
 }
 
@@ -162,6 +165,23 @@
         EXPECT_EQ(ScreenFit::FrameRect(&screen), c.frame) << c.ini;
         EXPECT_FALSE(screen.windowState().testFlag(Qt::WindowMaximized));
     }
+}
+
+// A screen left of the first one has negative coordinates: a window that fits
+// stays where it is, and one past an edge comes back onto that same screen.
+TEST(ScreenFitRule, WindowIsKeptInsideAScreenLeftOfTheFirst) {
+    const QRect available(-1280, 40, 1280, 984);
+    const struct {
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {QRect(-1000, 100, 728, 554), QRect(-1000, 100, 728, 554)},
+        {QRect(-1300, 10, 728, 554), QRect(-1280, 40, 728, 554)},
+        {QRect(-100, 900, 728, 554), QRect(-728, 40 + 984 - 554, 728, 554)},
+        {QRect(-2000, 0, 3000, 2000), available},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenFit::KeptInside(c.frame, available), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
 // On a screen lower than 520 (1366 × 768 at a 150 % scale) a placed screen
